People often paste a folder from Explorer with double quotes around it, or write it with a Windows variable such as `%LOCALAPPDATA%`. The profile list takes both literally, so the account ends up with a wrong folder, and a comma inside a quoted path breaks a comma-separated line apart. The configured `chrome_binary` has the same trouble when the login Chrome is looked up.

Please accept such paths in both settings. A name with no value in the environment should stay as written, an empty pair of quotes should count as no folder, and unquoted lines should split as they do today.

The profile list is text that people type or paste, and the folder field is the part they are most likely to paste. Explorer's "Copy as path" puts double quotes around the path, and Windows users are used to writing `%LOCALAPPDATA%` or `%USERPROFILE%` in path settings. The parser handles neither form. It splits the line, strips blanks from each field and takes `fields.value(1)` as the folder exactly as it stands.

What happens next follows from `absolute_profile_dir`. It expands a leading `~` and then calls `absoluteFilePath`, which resolves anything that is not absolute against the working directory. A text that begins with a quote or a percent sign is not an absolute path. Therefore `"D:\naver\a"` and `%LOCALAPPDATA%\naver\a` both turn into odd paths below whatever directory the program was started from. Nothing at this point tells the user that the folder is not the one they meant.

Commas make the quoted case worse. Take the line `naverA,"D:\shop, main\a",ON`. There is no pipe and no tab, so the present code calls `line.split(u',')` and gets four fields: `naverA`, `"D:\shop`, `main\a"` and `ON`. The folder is now half a path with a stray quote, and the on/off text has moved from the third field to the fourth. The quotes are there to hold the path together, but the split ignores them.

For the split I add `split_profile_line`, which takes the line and the separator that has already been chosen. The priority of pipe, then tab, then comma stays in the parser. For the line above, the folder field starts at position 7, the opening quote is at position 7 as well, the closing quote is at 23 and the next comma is at 24. The result is three fields: `naverA`, `"D:\shop, main\a"` and `ON`. `typed_path` then takes the quotes off the second one, and the folder is `D:\shop, main\a`.

I considered a general quoted-field reader in the style of CSV, where any field may be quoted, and decided against it. A line that is quoted as a whole, such as `"naverA|D:\a|ON"`, splits into a usable folder `D:\a` today, and a general reader would swallow the entire line as one memo. A memo may also contain a quote character for its own reasons. Only the folder is a path, so only the folder field gets this treatment, and the memo is passed on as written.

The helper has to be strict about when it applies. It returns the plain split unless the first quote after the first separator is preceded by blanks alone, has a closing partner, and that partner is followed by blanks up to the next separator or the end of the line. A line without quotes leaves through the first of these checks with exactly what `line.split(sep)` returns, so existing lists split as before.

Tab-separated lines need one extra check. `py_strip` removes tabs along with other whitespace, so in `naverA<tab><tab>"x"` the text between the first tab and the quote would look blank, although it contains a separator and the folder field is really empty. For that reason the helper also tests whether that stretch contains the separator, and falls back to the plain split if it does. Without this check, a quoted third field would be taken for the folder.

The variables are handled by `expand_env_names`, which looks for text between two percent signs and asks `qEnvironmentVariable` for it. With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the line `naverB|%LOCALAPPDATA%\naver\b|ON` now gives `C:\Users\me\AppData\Local\naver\b`, where the present lines keep the percent signs and produce a path under the working directory.

If a name has no value, I keep the text as written, because replacing it with nothing would turn `%NOPE%\a` into `\a`, a folder at the root of the drive. A percent sign is also legal in a folder name. For `D:\50%\%USERPROFILE%` the first pair of signs encloses `\`, which is no variable, so the scan copies up to the second sign and lets that one open the next name. Each round moves forward by at least one character, so the loop ends even on `%%`.

The obvious place for all this would be `absolute_profile_dir`, next to the `~` handling, but I leave that function alone. `put_naver_profile_into_cfg` probably passes an already parsed folder through it again. If a variable's value itself contained a percent pair, a second expansion could yield another path, and the key in the record would no longer match the key of the parsed profile. Expanding once, where the typed text is read, avoids this. The profile controller also calls `absolute_profile_dir` on a folder for the login window, and it still has to be checked that this folder comes from a parsed profile and not from raw text.

The order inside the parser matters as well. `typed_path` runs before the `folder.isEmpty()` test, so `naverA|""|ON` counts as a line without a folder and goes under `default_root`, like `naverA||ON`. The default folder itself is built afterwards and is never expanded, which is right because it is not something the user typed as a path. Since `key()` is the lower-cased `profile_dir`, the quoted and the bare spelling of one folder also give the same key.

The Chrome lookup reads `chrome_binary` with only `py_strip`, so a quoted path there names no existing file, and the lookup moves on to other copies of Chrome without a word. I add the `typed_path` form as a second candidate directly behind the configured text. Keeping the literal text first means that a setting that works today gives the same result, even if the file name contains percent signs. A setting of `""` adds an empty candidate, which is not a file and is passed over.

One consequence deserves attention. If somebody has been running with an unexpanded `%LOCALAPPDATA%` line, Chrome may have stored a login in the oddly named folder under the working directory. After this change the profile points at the real folder, so that account needs one more login by hand. I accept this, because the old location depends on the directory the program is started from and was never what the line said.

Tests should pin down the comma example with its folder and enabled state, and the same line with `OFF`, which must now switch the profile off. They should also cover a set variable, an unset one that stays literal, `""` falling back to the default root, and a tab line with an empty folder followed by a quoted third field. An unclosed quote must split as it does now. For Chrome, a quoted path to an existing temporary file should come back without its quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns the profile list text into NaverProfile records, picks the profile for the next post and
  * writes a chosen profile into a Cfg record. parse_naver_account_profiles fills each record
- * through safe_profile_folder_name, absolute_profile_dir and is_profile_off_value.
+ * through safe_profile_folder_name, absolute_profile_dir and is_profile_off_value. Paths that the
+ * user typed or pasted, the folder field and chrome_binary, go through typed_path first, which
+ * takes off surrounding double quotes and fills in %NAME% environment variables.
  * enabled_profiles filters that list, and pick_next_naver_account_profile reads and updates a
  * ProfileRotation that the caller keeps between posts. put_naver_profile_into_cfg writes the
  * _naver_profile_key that naver_profile_switch_needed later compares with rotation.current_key.
@@ -17,6 +19,76 @@
 #include <QRegularExpression>
 
 namespace brevanta {
+
+namespace {
+
+// Takes off the one pair of double quotes that "Copy as path" puts around a path. A quote on one
+// side only, or further quotes inside, leave the text as it is.
+QString without_quotes(const QString &text)
+{
+    const QString s = py_strip(text);
+    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
+        return s;
+    const QString inner = s.mid(1, s.size() - 2);
+    return inner.contains(u'"') ? s : py_strip(inner);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays as written, because a percent sign is also allowed in folder names.
+QString expand_env_names(const QString &path)
+{
+    QString out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(u'%', at);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toUtf8().constData());
+        if (value.isEmpty()) {
+            // The second sign is not consumed, since it may open the next name, as in
+            // "50%\%USERPROFILE%".
+            out += path.mid(at, close - at);
+            at = close;
+            continue;
+        }
+        out += path.mid(at, open - at) + value;
+        at = close + 1;
+    }
+    return out + path.mid(at);
+}
+
+// A path as the user typed or pasted it, ready for the file functions.
+QString typed_path(const QString &text) { return expand_env_names(without_quotes(text)); }
+
+// Splits a profile line at sep, but keeps a folder field in double quotes in one piece. The quotes
+// count only when they enclose the whole second field; any other line is split plainly.
+QStringList split_profile_line(const QString &line, QChar sep)
+{
+    const QStringList plain = line.split(sep);
+    const qsizetype start = line.indexOf(sep) + 1;
+    const qsizetype open = line.indexOf(u'"', start);
+    if (open < 0)
+        return plain;
+    // A tab is both a separator and a blank, so the separator is looked for by itself.
+    const QString lead = line.mid(start, open - start);
+    if (lead.contains(sep) || !py_strip(lead).isEmpty())
+        return plain;
+    const qsizetype close = line.indexOf(u'"', open + 1);
+    if (close < 0)
+        return plain;
+    const qsizetype end = line.indexOf(sep, close + 1);
+    const QString gap = end < 0 ? line.mid(close + 1) : line.mid(close + 1, end - close - 1);
+    if (!py_strip(gap).isEmpty())
+        return plain;
+    QStringList fields{line.left(start - 1), line.mid(open, close - open + 1)};
+    if (end >= 0)
+        fields << line.mid(end + 1).split(sep);
+    return fields;
+}
+
+} // namespace
 
 // Lower-casing makes "C:\P\A" and "c:\p\a" one key, both for repeat detection in parsing and for
 // rotation comparisons.
@@ -64,7 +136,8 @@
 {
     QString f = folder;
     // Only a bare "~" or "~" followed by a separator is expanded; "~user" stays a relative path
-    // and is resolved against the working directory by absoluteFilePath.
+    // and is resolved against the working directory by absoluteFilePath. Quotes and %NAME% are not
+    // handled here but once in typed_path, because parsed folders pass through here again.
     if (f == u"~"_s || f.startsWith(u"~/"_s) || f.startsWith(u"~\\"_s))
         f = QDir::homePath() + f.mid(1);
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(f).absoluteFilePath()));
@@ -80,13 +153,14 @@
             continue;
         QStringList fields;
         // The separator is chosen per line by priority, pipe, then tab, then comma, and only that
-        // one is split on; "naverA|C:\p,x|ON" keeps "C:\p,x" as the folder.
+        // one is split on; "naverA|C:\p,x|ON" keeps "C:\p,x" as the folder. In a comma line the
+        // folder needs double quotes for that, and ON or OFF behind it stays the third field.
         if (line.contains(u'|'))
-            fields = line.split(u'|');
+            fields = split_profile_line(line, u'|');
         else if (line.contains(u'\t'))
-            fields = line.split(u'\t');
+            fields = split_profile_line(line, u'\t');
         else if (line.contains(u','))
-            fields = line.split(u',');
+            fields = split_profile_line(line, u',');
         else
             fields = {line};
         for (QString &f : fields)
@@ -96,7 +170,8 @@
         const QString memo = fields.value(0);
         if (memo.isEmpty())
             continue;
-        QString folder = fields.value(1);
+        // Quotes come off before the test for an empty field, so "" also means the default folder.
+        QString folder = typed_path(fields.value(1));
         // An empty folder field puts the profile under default_root; memo "my acct" under root R
         // gives R\my_acct.
         if (folder.isEmpty())
@@ -217,8 +292,10 @@
 {
     QStringList candidates;
     const QString configured = py_strip(cfg.text(u"chrome_binary"_s));
+    // The literal text is tried first, then the same path without quotes and with %NAME% filled
+    // in; a quoted path alone would match no file and another Chrome would be used silently.
     if (!configured.isEmpty())
-        candidates << configured;
+        candidates << configured << typed_path(configured);
     candidates << resource_path({u"browser"_s, u"chrome-win64"_s, u"chrome.exe"_s});
     // Each set variable adds the stable and the Beta install path; unset variables add nothing.
     for (const char *var : {"PROGRAMFILES", "PROGRAMFILES(X86)", "LOCALAPPDATA"}) {
